With the smart lookup off, the clipboard watch selects the genus and the species of a copied name but ignores the subspecies. After copying "Picea abies subsp. obovata" with the output level at subspecies, the user still has to pick "subsp. obovata" by hand.

At that level, when the copied genus and species are exactly the ones the lists hold, please also select the subspecies entry written directly after the species word. Letter case should not matter there, and "ssp." should count as "subsp.". When several entries fit, the longest should win. At the other levels the lookup should work as it does now.

FindClipboardName takes the trimmed text, lets ClipboardName::words split off a genus and a species, and selects an entry in CBgenus and then in CBspecies. After the species it simply ends. Whatever follows the species word in the copied text is dropped, although the window has a third list, CBsubsp, and a handler for it, CBsubspChange. A user who works at the subspecies level therefore gets two thirds of the name from the clipboard and has to find the rest by hand.

With "Picea abies subsp. obovata" the present lines get the words "Picea" and "abies", select both, and stop. The third list stays as CBspeciesChange leaves it, which is probably on its blank entry. In the new code the text from position 12 on, "subsp. obovata", is compared with the entries of CBsubsp, and the matching entry is selected through selectEntry with CBsubspChange, just as a user's pick would be.

ClipboardName::Words has only the genus and the species, and its contract says that nothing after the species word is looked at. I leave that contract alone and work out the remainder in FindClipboardName. The genus ends at the first space and the species at the next one, so the remainder begins at the genus length plus the species length plus two. QStringView::mid gives an empty view when the text ends with the species, so a two-word name needs no special case.

For the third list I do not reuse firstAtOrAfter. That function falls back to the next entry in sort order, which suits a typed beginning but would pick a subspecies that nobody copied. indexIgnoringCase does not fit either, because it wants the whole text to be equal, while copied names often carry an author or a sentence after the epithet. What I need is an entry that the remainder begins with, ignoring letter case. The entry also has to end at a word boundary, so that "subsp. obovatax" does not select "subsp. obovata". A hyphen does not count as a boundary, because epithets can contain one.

Several entries can fit the same text, for example "var. alba" and "var. alba f. minor". The longest one says the most about what was copied, so the search keeps the longest entry found so far. Starting from a length of zero also rules out the blank entry with which the subspecies list begins, since every text begins with an empty string.

The abbreviation "ssp." is a common way to write the rank, while the program's own names use "subsp.", as in the "subsp. obovata" that the tests pass to SelectName. With "Picea abies ssp. obovata" the current lookup again stops at the species. The new search sees the short rank, skips its five characters in the text and the seven characters of "subsp. " in the entry, and compares "obovata" with "obovata". Entries of other ranks are compared as they stand, so I do not have to guess at further abbreviations.

The fallback of firstAtOrAfter matters for the first two lists as well. If the copied species is missing, the lookup selects its neighbour, and that neighbour might have a subspecies with the same epithet. Selecting it would make a wrong guess look like a complete match. I therefore go on to the third list only when the chosen genus and species entries equal the copied words. If no genus was found, the index is -1, for which Utf8List::value gives an empty string, so that case fails the comparison without a check of its own.

The step also depends on the output level. SelectName already treats level 2 as the one at which the subspecies is selected, and I use the same limit here. At lower levels CBsubsp is probably not filled for the species, so a match there would mean nothing. When nothing fits at level 2, the list stays as the species handler left it, which is what happens today.

Cost matters because the watch may meet a text of megabytes, and the lookup is also timed in the benchmark. The remainder is a view, not a copy, and each comparison reads at most one character more than the entry has. The entries do become QString one at a time, but one species probably has only a handful of subspecies. The comment in BtnFindClick says that a formatted copy found again would reset its subspecies. That is no longer always so, but it still holds when authors stand before the rank, so the comment has to say that while the check itself stays.

A test should set the subspecies level, look up "Picea abies subsp. obovata" and its "ssp." form, and expect the third list on "subsp. obovata" both times. It should also pin down that "Picea abies subsp. obovatax" and a plain "Picea abies" select no subspecies, that trailing text after the epithet does no harm, and that at the species level the third list is left alone. A misspelt species followed by a real subspecies is worth a case too, because it covers the equality condition.

@@ -8,11 +8,52 @@
 #include "picker/StatusLine.h"
 #include "platform/Clipboard.h"
 #include "platform/ClipboardText.h"
+#include "store/Utf8List.h"
 #include "ui_FNardel.h"
 
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The rank of a subspecies as the lists write it, and the short form of other programs.
+constexpr QStringView listedRank = u"subsp. ";
+constexpr QStringView shortRank = u"ssp. ";
+
+// Whether `text` begins with `name`, letter case ignored, and the name's last word ends there.
+bool beginsWithName(QStringView text, QStringView name) {
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    if (text.size() == name.size())
+        return true;
+    const QChar next = text[name.size()];
+    return !next.isLetterOrNumber() && next != u'-';
+}
+
+// The longest entry of the subspecies list that `text` begins with, or -1. The list's blank
+// entry is never found.
+qsizetype subspAtStart(const Utf8List& entries, QStringView text) {
+    const bool shortened = text.startsWith(shortRank, Qt::CaseInsensitive);
+    qsizetype longest = -1;
+    qsizetype length = 0;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QString entry = entries.value(index);
+        if (entry.size() <= length)
+            continue;
+        const bool found = shortened && entry.startsWith(listedRank)
+                               ? beginsWithName(text.sliced(shortRank.size()),
+                                                QStringView(entry).sliced(listedRank.size()))
+                               : beginsWithName(text, entry);
+        if (found) {
+            longest = index;
+            length = entry.size();
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 void TFormNardel::setUpClipboardWatch() {
     Timer1 = new QTimer(this);
@@ -57,7 +98,7 @@
 
 void TFormNardel::BtnFindClick(QObject* Sender) {
     // The program's own copies, plain and formatted, are never looked up: a formatted copy
-    // found again would reset the subspecies it names.
+    // found again could reset the subspecies it names, when authors stand before it.
     if (m_clipboard.isOwnContent())
         return;
     // The watch says nothing of what fails: the next tick tries again.
@@ -81,7 +122,8 @@
 }
 
 void TFormNardel::FindClipboardName(const QString& text) {
-    const ClipboardName::Words words = ClipboardName::words(trimmedClipboardText(text));
+    const QStringView name = trimmedClipboardText(text);
+    const ClipboardName::Words words = ClipboardName::words(name);
     if (words.genus.isEmpty())
         return;
     const qsizetype genus = ClipboardName::firstAtOrAfter(m_ui->CBgenus->entries(), words.genus);
@@ -92,8 +134,20 @@
     // The species list as it stands: at the genus level it was not refilled for the genus.
     const qsizetype species =
         ClipboardName::firstAtOrAfter(m_ui->CBspecies->entries(), words.species);
-    if (species >= 0)
-        selectEntry(m_ui->CBspecies, species, &TFormNardel::CBspeciesChange);
+    if (species < 0)
+        return;
+    // A neighbour in the lists' order may stand in for a name they lack: its subspecies are
+    // not those of the copied name.
+    const bool exact = m_ui->CBgenus->entries().value(genus) == words.genus &&
+                       m_ui->CBspecies->entries().value(species) == words.species;
+    selectEntry(m_ui->CBspecies, species, &TFormNardel::CBspeciesChange);
+    if (Level < 2 || !exact)
+        return;
+    // The text after the species word and its space; empty when the name ends there.
+    const QStringView rest = name.mid(words.genus.size() + words.species.size() + 2);
+    const qsizetype subsp = subspAtStart(m_ui->CBsubsp->entries(), rest);
+    if (subsp >= 0)
+        selectEntry(m_ui->CBsubsp, subsp, &TFormNardel::CBsubspChange);
 }
 
 void TFormNardel::FindNameSmartly(const QString& text) {
